The decode tests for Halvo records leave gaps where a wrong decoder could pass. In the type 1 and spectrum tests, too many payload bytes are zero to show that each field and channel comes from its own bytes. The climate test can accept values left over from its previous decode. The time stamp check runs on a type 1 record only, and after a rejection it looks at nothing but the counts. Please make the tests pin down field positions, run the stamp check on each payload layout, and confirm that a rejected answer leaves the whole record unchanged.

These tests are the guard for the byte layouts of the Halvo data answers. A layout error does not crash anything: it produces plausible numbers that end up in a user's measurement data. So the question I ask of each test is whether a decoder that reads the wrong byte would still pass. In several places the answer is yes, and the reason is the choice of test data rather than a missing assertion.

The type 1 example expects status 2 and counts 500. According to the documented record, those values arrive as the bytes 00 00 00 02 and 00 00 01 F4. A decoder that read only the last two bytes of each field would also get 2 and 500. The example is worth keeping because it is a realistic record, but it cannot prove that the upper bytes take part.

The spectrum test has the same weakness on a larger scale. It gives channels 1 and 38 real values and expects 0 in channels 2 to 37. If a decoder swapped channels 5 and 6, both would still be 0 and the test would pass. The two ends of the spectrum are pinned, while the 36 channels between them are only known to be empty.

The remedy for both is a payload in which each byte holds its own position. Every byte is then distinct, so a shifted field, a swapped channel or a reversed byte order gives a visibly different number, and the expected values can be worked out from the layout by hand. `PositionBytes` builds such a payload with `std::iota`. Random bytes would also be distinct in most places, but they would force the test to repeat the decoding arithmetic to know what to expect.

This pattern also happens to form a valid time stamp. Bytes 0 to 5 are minute 0, hour 1, day 2, month 3, year 4 and interval 5, which is 2 March 2004 at 01:00. No special header has to be written over the pattern, and the stamp fields themselves are checked with values that differ from one another. A swap of day and month, for example, would show at once.

For type 1 the 16 position bytes give humidity 6 and temperature 7. The status comes from bytes 8 to 11 and must be 0x08090A0B, and the counts come from bytes 12 to 15 and must be 0x0C0D0E0F. The decoder that reads only two status bytes, which the present example lets through with the value 2, now returns 0x0A0B and fails. All these values stay below the sign bit of `Integer`, so the test makes no claim about how very large codes are represented.

For the spectrum, 128 position bytes give status 6, humidity 7, temperature 0x0809 and pressure 0x0A0B. Channel 1 consists of bytes 12, 13 and 14 read low byte first, so it is 0x0E0D0C. Each following channel starts three bytes later, which adds 0x030303. Channel 2 is therefore 0x11100F, and channel 38 is 0x7D7C7B. No byte overflows on the way to channel 38, so one short formula covers all 38 channels, and the loop prints the channel number when one of them is wrong.

The climate test has a different problem. It decodes the same bytes twice, first as type 3 with software 7 and then as type 9 with software 8, and both decodes write into the same `r`. The temperature is expected to be 0x22 in both layouts. If the software 8 branch forgot to store the temperature, the 0x22 from the first decode would still be there and the check would pass. Assigning a fresh `TInstrumentRecord` before the second decode removes that loophole. The checks that already follow it then mean what they appear to mean.

Once the record is cleared, the second decode should also prove that it fills in the stamp, so I check `Time` and `SampleInterval` there. The interval byte in this payload is 30, and I check it after the first decode as well. I keep the single variable `r` instead of introducing a second one, because the existing assertions then stay exactly as they are.

The time stamp check decodes each case with type 1 and software 5 only. `HlvDecodeRecord` is documented to return false when the time stamp is impossible, without any exception for particular types, so the same cases should hold in the other layouts. I run them over four pairs of type and software version: 1 with 5, 3 with 7, 9 with 8, and 6 with 4. Each pair carries its payload length, 16, 32, 16 and 128 bytes respectively. With exact lengths, a memory checker can still notice a read past the end of the payload, which it could not do if every case used a 128-byte buffer.

The rejection half of that check is too narrow. It sets `Counts` to 42 and afterwards compares only `Counts`, although its comment says that a rejected record leaves the slot as it was. Take the case `{0, 0, 1, 1, 17, 0}`, which is rejected because its interval is 0. A decoder that stored the interval and the time before noticing the problem would pass today. I start from a record with interval 77, its own date, and nonzero codes and channels, and compare the whole record with `operator==`. That decoder would then leave interval 0 where 77 is expected, and the test would fail.

Two details need care here. The prepared record keeps `Second` at 0, because the accepted cases expect 0 and I do not want to add a claim about how the decoder handles a stale seconds value. I also keep the separate comparison of `Counts` with 42, since a mismatch there prints two readable numbers, while a mismatch of whole records probably prints only raw bytes. For accepted stamps I add a check that `SampleInterval` equals the interval byte that was sent.

With nine stamps in four layouts, a failure has to say which combination it belongs to. At present the stamp bytes are attached only to the check of the return value, so a failing `Counts` check names no case. A `SCOPED_TRACE` at the top of the inner loop gives each assertion the type and all six stamp bytes. I also include `<algorithm>` for `std::copy`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, so the test does not rely on other headers to bring them in. The decoder itself needs no change for any of this.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace lumetra {
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// A payload in which each byte holds its own position, so that a field read from the wrong place
+// or in the wrong byte order gets a wrong value. Bytes 0 to 5 are the stamp 2.3.2004 01:00 with
+// interval 5.
+Bytes PositionBytes(std::size_t length) {
+    Bytes d(length);
+    std::iota(d.begin(), d.end(), Byte{0});
+    return d;
+}
 
 // Types 1 and 2 always use 16 bytes. Types 3, 5, 7, 8 and 9 use 32 bytes before software 8 and 16
 // bytes from 8 on. Types 4, 6 and 10 use 128 bytes, and any other type has length 0.
@@ -50,6 +62,18 @@
     EXPECT_EQ(r.PressureRaw, 0);
 }
 
+TEST(HlvDecodeRecord, TypeOneFieldPositions) {
+    const Bytes d = PositionBytes(16);
+    TInstrumentRecord r;
+    ASSERT_TRUE(HlvDecodeRecord(1, 5, d.data(), r));
+    EXPECT_EQ(r.Time, (TDeviceTime{0, 0, 1, 2, 3, 2004}));
+    EXPECT_EQ(r.SampleInterval, 5);
+    EXPECT_EQ(r.HumidityRaw, 6);
+    EXPECT_EQ(r.TemperatureRaw, 7);
+    EXPECT_EQ(r.Status, 0x08090A0B);
+    EXPECT_EQ(r.Counts, 0x0C0D0E0F);
+}
+
 TEST(HlvDecodeRecord, ClimateTypesBeforeAndFromSoftware8) {
     // Bytes 6.. : 11 22 33 44 55 66 77 88 99 AA BB CC (then zeros).
     Bytes d(32, 0);
@@ -68,10 +92,15 @@
     EXPECT_EQ(r.Status, 0x33445566);
     EXPECT_EQ(r.Counts, 0x778899AA);
     EXPECT_EQ(r.PressureRaw, 0xBBCC);
+    EXPECT_EQ(r.SampleInterval, 30);
 
     // From software 8 the same bytes are read as humidity, temperature, a 2-byte pressure
-    // (0x3344), a 2-byte status (0x5566) and the counts.
+    // (0x3344), a 2-byte status (0x5566) and the counts. The record is cleared first, so that no
+    // value of the first decode can pass for one of the second.
+    r = TInstrumentRecord{};
     ASSERT_TRUE(HlvDecodeRecord(9, 8, d.data(), r));
+    EXPECT_EQ(r.Time, (TDeviceTime{0, 5, 6, 7, 8, 2018}));
+    EXPECT_EQ(r.SampleInterval, 30);
     EXPECT_EQ(r.HumidityRaw, 0x11);
     EXPECT_EQ(r.TemperatureRaw, 0x22);
     EXPECT_EQ(r.PressureRaw, 0x3344);
@@ -110,6 +139,23 @@
     }
 }
 
+TEST(HlvDecodeRecord, SpectrumFieldPositions) {
+    const Bytes d = PositionBytes(128);
+    TInstrumentRecord r;
+    ASSERT_TRUE(HlvDecodeRecord(6, 4, d.data(), r));
+    EXPECT_EQ(r.Time, (TDeviceTime{0, 0, 1, 2, 3, 2004}));
+    EXPECT_EQ(r.SampleInterval, 5);
+    EXPECT_EQ(r.Status, 6);
+    EXPECT_EQ(r.HumidityRaw, 7);
+    EXPECT_EQ(r.TemperatureRaw, 0x0809);
+    EXPECT_EQ(r.PressureRaw, 0x0A0B);
+    // Channel 1 is bytes 12, 13 and 14, low byte first. Each later channel starts three bytes
+    // further on, which adds 3 to each of its bytes.
+    for (std::size_t k = 1; k <= IntervalChannels; ++k) {
+        EXPECT_EQ(r.Channels[k], 0x0E0D0C + 0x030303 * static_cast<Integer>(k - 1)) << k;
+    }
+}
+
 TEST(HlvDecodeRecord, TimeStampCheck) {
     struct TCase {
         Bytes Head; // minute, hour, day, month, year, interval
@@ -122,21 +168,43 @@
         {{0, 25, 1, 1, 17, 60}, false}, {{0, 0, 32, 1, 17, 60}, false}, {{0, 0, 1, 13, 17, 60}, false},
         {{0, 0, 1, 1, 17, 0}, false},   {{0, 0, 0, 1, 17, 60}, false},  {{0, 0, 1, 0, 17, 60}, false},
     };
-    for (const TCase& c : cases) {
-        Bytes d(16, 0);
-        std::copy(c.Head.begin(), c.Head.end(), d.begin());
-        TInstrumentRecord r;
-        r.Counts = 42;
-        EXPECT_EQ(HlvDecodeRecord(1, 5, d.data(), r), c.Accepted)
-            << int{c.Head[0]} << " " << int{c.Head[1]} << " " << int{c.Head[2]} << " " << int{c.Head[3]} << " "
-            << int{c.Head[5]};
-        if (c.Accepted) {
-            EXPECT_EQ(r.Time.Year, 2000 + c.Head[4]);
-            EXPECT_EQ(r.Time.Second, 0);
-        } else {
-            // Counts was set to 42 before the call, so this shows a rejected decode writes nothing
-            // into the record.
-            EXPECT_EQ(r.Counts, 42); // a rejected record leaves the slot as it was
+    // One type and software version for each payload layout, with the payload length.
+    struct TFormat {
+        Byte Type;
+        Byte Software;
+        std::size_t Length;
+    };
+    const TFormat formats[] = {{1, 5, 16}, {3, 7, 32}, {9, 8, 16}, {6, 4, 128}};
+    // The values differ from those in the rejected payloads, so that a stray write shows.
+    TInstrumentRecord before;
+    before.SampleInterval = 77;
+    before.Time = TDeviceTime{0, 5, 4, 3, 2, 2001};
+    before.TemperatureRaw = 101;
+    before.HumidityRaw = 102;
+    before.PressureRaw = 103;
+    before.Counts = 42;
+    before.Status = 104;
+    for (Integer& channel : before.Channels) {
+        channel = 105;
+    }
+    for (const TFormat& f : formats) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int{f.Type} << ", stamp " << int{c.Head[0]} << " " << int{c.Head[1]} << " "
+                         << int{c.Head[2]} << " " << int{c.Head[3]} << " " << int{c.Head[4]} << " " << int{c.Head[5]});
+            Bytes d(f.Length, 0);
+            std::copy(c.Head.begin(), c.Head.end(), d.begin());
+            TInstrumentRecord r = before;
+            EXPECT_EQ(HlvDecodeRecord(f.Type, f.Software, d.data(), r), c.Accepted);
+            if (c.Accepted) {
+                EXPECT_EQ(r.Time.Year, 2000 + c.Head[4]);
+                EXPECT_EQ(r.Time.Second, 0);
+                EXPECT_EQ(r.SampleInterval, c.Head[5]);
+            } else {
+                // A rejected decode writes nothing into the record: the slot stays as it was.
+                EXPECT_EQ(r.Counts, 42);
+                EXPECT_EQ(r, before);
+            }
         }
     }
 }
